The JSON fuzz test shows only that the text written for a message parses again. A writer that lost a parameter, cut a number or dropped the failed-reply state would still pass. We want the test to show that every text written for a message reads back to the same message: the same header, the same size and the same text when written again. Numbers at the limits of the message types, empty strings and empty arrays should be tried deliberately in both text forms, and the mutations should also start from nested objects that can become messages.

In the fuzz loop, a mutated text that becomes a message is written with jsonwriter_add_msg, and a text that is not empty is handed to json_parse. The result of that parse is the only thing checked about the written text. The document in again is freed at once and nobody looks at its contents. So the test proves that the writer makes well-formed JSON, but not that the JSON says what the message said.

That leaves a wide gap. If the writer left out every parameter and wrote only the header members, each text would still parse and the test would stay green. The same holds if a 64-bit integer were cut to 32 bits, or if msg_result were always written as true. These are the mistakes that would hurt an API client, because the client reads values and not just syntax.

The general contract of the JSON form is weaker than a perfect round trip. A Raw value comes back as the Str of its base64 text, and a small S64 comes back as U32. That rules out demanding identity for any message whatsoever. The messages in this test, however, are all made by msg_from_json, which picks value types from the JSON alone. A whole number in the unsigned 32-bit range is already U32, base64 text is already Str, and an array of strings is already one AStr. For such messages, reading the written text must make the same choices again, so identity is a fair demand here.

I want the comparison to be strict without a second reader of the message format in the test. Comparing the blocks byte for byte is tempting, but the builder's buffer is not zero-filled, so alignment gaps could hold different bytes in two equal messages. A recursive walk over both trees would work but adds code that itself needs trust. Writing the second message in the same form and comparing the two texts covers names, order, nesting and values in one step. The header accessors and msg_num_bytes then add what a text alone may hide, such as a whole number that changes its width between U32 and S64.

The two messages and the two texts must be alive at the same time. A text from jsonwriter_add_msg refers to the writer's buffer, and a message belongs to its builder only until the next add, lock or unlock. Reusing the loop's own builder or writer would therefore destroy the side I compare against. I put a second builder and a second writer in a small class, ReadBack, which keeps their buffers from round to round and frees them when the test body ends. That happens before TearDown, where the fixture counts leaks.

The existing parse check moves into ReadBack::expect_same, so nothing is given up. After it, the conversion must return a message. If it returns null, that is a failure, but the remaining comparisons are skipped so that the test reports it and goes on. Type, id, sequence number, user id, the Nack state and the size are compared next, followed by the text.

The message type needs some care, since the loop accepts texts without a valid msg_type. Such a message takes type 3 on conversion. Whatever name the writer gives that type, reading it back should either find type 3 by name or find nothing usable and fall back to 3 again. The same argument covers an unknown msg_id, which becomes 0. A root Array becomes an empty message with the default header, and it may come back with an Object root. An empty Object and an empty Array both have a value header of 16 bytes, so the sizes agree, and I deliberately do not compare the type of the root.

The seeds also need attention. The one with TestObject holds "var4":null, and a null parameter value makes the conversion fail. Unmutated, that seed never becomes a message, so its nested objects reach the writer only when a mutation happens to keep the null out of the conversion. I leave it in place for the failure path and add a nested seed without a null, plus one that mixes wide integers, fractions and arrays of empty strings.

The number of seeds matters too. The seed is chosen by round modulo the count, and the pretty or compact form by round & 1. With six seeds, each seed would always be written in the same form, because an even count ties its index to the parity of round. Two more seeds make seven, which keeps both forms in play for every seed, and I note this beside them. The 20000 rounds stay as they are and should still clear the thresholds of 1000 comfortably.

Random edits seldom land exactly on a type limit, so a second test runs a short list of fixed texts in both forms. It holds 4294967295 and 4294967296, which lie on either side of the U32 limit, both ends of the signed 64-bit range, a few floats, empty and non-empty strings, and an empty array. Here the conversion must succeed and the text must not be empty, so the test cannot pass by skipping its cases.

Take 4294967296 in TestArray. It becomes an S64. Under the present check, a writer that cut it to 0 would produce a text that parses, and the round would pass. Under the new check, that 0 comes back as a U32, and the smaller value makes the message size differ in this simple case. A correct writer gives 4294967296 again, and size and text both agree.

Take 0.1 as the second example. It becomes an F32 and is written as 0.10000000149011612, which is not the input text. Comparing the written text with the input would therefore be wrong, and the same goes for spacing and for skipped keys. Comparing the first written text with the second is right: 0.10000000149011612 reads back as the same float and is written the same way. Finally, for the written text the comment at the top of the file describes only the parse check, so it has to state the stronger promise.

@@ -2,7 +2,8 @@
 // whole way in: parse, message from the document, message back to JSON. Run
 // under the sanitizers this shows that no input reads or writes out of bounds;
 // in any build it checks that every message made from JSON has a tree that
-// passes the deep validation, and that every text written for it parses again.
+// passes the deep validation, and that every text written for it parses again
+// and reads back to the same message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
     R"({"msg_type":"Event","TestObject":{"var1":[1,[2,"z"],{"var2":true}],"var3":{"var4":null}},"TestArray":[]})",
     R"({"msg_type":"Reply","msg_result":false,"TestStr":"\u00e9\n\"","TestRaw":"YWJj","TestArray":[{"TestU32":1}]})",
     R"([1, "x", {"a": [true, false, null]}, -0.0, 1e-7, 18446744073709551615])",
+    // Nested values without a null, which no message can hold, and mixed Arrays.
+    // The number of seeds stays odd, so that each is written in both forms.
+    R"({"msg_type":"Event","TestObject":{"var1":[1,[2,"z"],{"var2":true}],"var3":{"var4":-7}},"TestStr":""})",
+    R"({"msg_type":"Event","msg_seq_num":4294967295,"TestArray":[4294967296,-1,0.1,["",""]],"CameraKeys":[]})",
     // Escapes that make a surrogate, a pair or a NUL, in names and strings.
     R"({"a\udc00": "\ud83d\ude00\udfff", "TestStr": "x\u0000y", "\u0000": ["\ud800\udc00", "\uDBFF\uDFFF"]})",
 };
@@ -53,6 +58,43 @@
   }
   return utf8_is_valid(string_cstr(error), string_length(error));
 }
+
+// Reads the text written for a message back and checks that it gives the same
+// message: header, size and, written once more in the same form, the text. Only
+// for messages made from JSON, whose value types the JSON alone has chosen.
+class ReadBack {
+ public:
+  ReadBack() { msgbuilder_init(builder_); }
+  ~ReadBack() { msgbuilder_free(builder_); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  void expect_same(const msg_t* msg, const string_t& json, bool pretty) {
+    jsondoc_t doc;
+    json_init(doc);
+    EXPECT_TRUE(json_parse(doc, json.cstr)) << json.cstr;
+    msgbuilder_lock(builder_);
+    const msg_t* back = msg_from_json(builder_, doc);
+    EXPECT_TRUE(back != nullptr) << json.cstr;
+    if (back != nullptr) {
+      EXPECT_EQ(msg_type(back), msg_type(msg)) << json.cstr;
+      EXPECT_EQ(msg_id(back), msg_id(msg)) << json.cstr;
+      EXPECT_EQ(msg_seq_num(back), msg_seq_num(msg)) << json.cstr;
+      EXPECT_EQ(msg_user_id(back), msg_user_id(msg)) << json.cstr;
+      EXPECT_EQ(msg_is_nack(back), msg_is_nack(msg)) << json.cstr;
+      EXPECT_EQ(msg_num_bytes(back), msg_num_bytes(msg)) << json.cstr;
+      jsonwriter_lock(writer_);
+      EXPECT_STREQ(jsonwriter_add_msg(writer_, back, pretty).cstr, json.cstr);
+      jsonwriter_unlock(writer_);
+    }
+    msgbuilder_unlock(builder_);
+    json_free(doc);
+  }
+
+ private:
+  msgbuilder_t builder_;
+  jsonwriter_t writer_;
+};
 
 // Bytes that make JSON structure, so mutations reach deep into the parser.
 const char kAlphabet[] = "{}[]\":,0123456789-+.eE \\/untrfalsxyzdcDC\n\r\x1b\x01\x7f\xc3\xa9";
@@ -92,6 +134,7 @@
   msgbuilder_t builder;
   msgbuilder_init(builder);
   jsonwriter_t writer;
+  ReadBack read_back;
   uint32_t parsed = 0, converted = 0, written = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = mutate(random, kSeeds[round % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
@@ -119,10 +162,7 @@
       const string_t& json = jsonwriter_add_msg(writer, msg, (round & 1) != 0);
       if (json.length != 0) {
         ++written;
-        jsondoc_t again;
-        json_init(again);
-        EXPECT_TRUE(json_parse(again, json.cstr)) << json.cstr;
-        json_free(again);
+        read_back.expect_same(msg, json, (round & 1) != 0);
       }
       jsonwriter_unlock(writer);
     }
@@ -136,4 +176,37 @@
   EXPECT_GT(written, 1000u);
 }
 
+// Values at the limits of the message types, which mutations seldom hit.
+const char* kEdgeTexts[] = {
+    R"({"msg_type":"Event","TestArray":[0,4294967295,4294967296,-1,9223372036854775807,-9223372036854775808]})",
+    R"({"msg_type":"Event","TestArray":[0.1,-0.0,1.0,16777217.0,1e-30,1e38]})",
+    R"({"msg_type":"Reply","msg_result":false,"msg_seq_num":4294967295,"msg_user_id":0,"TestStr":""})",
+    R"({"msg_type":"Request","CameraKeys":["","a",""],"TestArray":[],"TestStr":"\u007f\\/\t"})",
+};
+
+TEST_F(JsonFuzzTest, EdgeValuesReadBackToTheSameMessage) {
+  msgbuilder_t builder;
+  msgbuilder_init(builder);
+  jsonwriter_t writer;
+  ReadBack read_back;
+  for (const char* text : kEdgeTexts) {
+    jsondoc_t doc;
+    json_init(doc);
+    EXPECT_TRUE(json_parse(doc, text)) << text;
+    msgbuilder_lock(builder);
+    const msg_t* msg = msg_from_json(builder, doc);
+    EXPECT_TRUE(msg != nullptr) << text;
+    for (const bool pretty : {false, true}) {
+      jsonwriter_lock(writer);
+      const string_t& json = jsonwriter_add_msg(writer, msg, pretty);
+      EXPECT_TRUE(string_has_text(json)) << text;
+      if (string_has_text(json)) read_back.expect_same(msg, json, pretty);
+      jsonwriter_unlock(writer);
+    }
+    msgbuilder_unlock(builder);
+    json_free(doc);
+  }
+  msgbuilder_free(builder);
+}
+
 }  // namespace
